When the game draws straight into the window's own pixels, it copes only with 32-bit pixels laid out like the frame's, in a window at least as large as the frame. Any other layout sends the frame to the graphics library, which is slower for software drawing, and a window smaller than 480x270 stays black.

Both cases should work: any palette-free layout of two, three or four bytes per pixel that SDL can convert to, and the middle of the frame in a smaller window. `PresentPathInUse` will then report window pixels for those layouts, and `ReadPresented` must read them back correctly.

The surface path exists because scaling through the graphics library costs several milliseconds a frame when drawing is done in software, as the comment at the top says. Two conditions in the present code keep that path from doing its job. One is the layout test in `TakeSurface`, and the other is the `if (fits)` in `PresentSurface`.

`TakeSurface` accepts only `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, because the enlarged rows are copied in without conversion. For any other format it returns false, and `OpenWindow` then falls to the branch that creates a renderer. A window whose only difference is that red and blue change places therefore loses the cheaper path. By that point `SDL_GetWindowSurface` has already been called, and SDL documents that the window surface should not be combined with its rendering API on the same window. A fallback after a refused surface is therefore something I want to reach as rarely as possible.

The same refusal is worse once the game is running. If the surface is taken again after a size change and its layout is not one of the two, `PresentSurface` returns before `SDL_UpdateWindowSurface`. The window then receives no frame for as long as the layout stays that way.

The second condition concerns size. When the window is smaller than the frame at factor 1, `fits` is false and `PresentSurface` skips the whole copying block. It still waits and updates the window, but the pixels are the black that `SDL_FillRect` put there in `TakeSurface`. The texture path hands its target rectangle to SDL, which clips it, so there the player probably sees the middle of the frame. The two paths are meant to give the same pixels, and here they do not.

For the layouts I convert the frame at its own 480x270 size and enlarge the result. The alternative is to enlarge into a 32-bit buffer and convert that into the window, but then the conversion grows with the square of the factor: at factor 4 it handles sixteen times as many pixels. Converting first keeps that cost fixed. It also lets every four-byte layout go on using `UpscaleFrame`, which only copies words and does not care which byte is red.

`SDL_ConvertPixels` does the conversion. I could pack the channels by hand from the masks and shifts in `SDL_PixelFormat`, but SDL already handles the odd cases, such as channels wider than eight bits. `FrameInLayout` returns `framebuffer` itself when the window has one of the two layouts accepted today, so that common case gains no conversion and no copy. Otherwise it fills `converted` and returns that buffer, or returns null when SDL cannot convert.

`UpscaleFrame` writes 32-bit words, so pixels of two and three bytes need their own loop. `EnlargeRow` takes the pixel size as a template parameter, which turns the inner `memcpy` into a fixed-size copy the compiler can reduce to a plain store. `EnlargeFrame` builds the first row of each block that way and copies the finished row for the remaining `factor - 1` rows.

Take the frame pixel 0xFFFF8000 in an RGB565 window at factor 2. Under the present lines `TakeSurface` returns false and the window opens on the texture path. Under the new lines red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00, and `EnlargeFrame` writes it as a 2x2 block. In a BGR888 window the same pixel has 0x0080FF in its low 24 bits, and `UpscaleFrame` spreads that word unchanged.

For small windows, `PlaceFrame` has already gone down to factor 1 when `fits` is false, so no enlarging is needed and a clipped copy of rows is enough. With a window of 400x240, a centred target starts at -40, -15. Today nothing is copied and the window is black. In `CopyVisible`, `left` is 40 and `top` is 15, the width is min(480, 440) - 40 = 400, and the height is min(270, 255) - 15 = 240. The window shows frame columns 40 to 439 and rows 15 to 254.

The clipping has to treat each axis separately, because a window can be wide enough and still too low. If the window is 600x240, the horizontal target starts at 60, so `left` is 0 and the full 480 columns are copied at offset 60, while the rows are cropped as before. A width of 479 is also worth care: the centred offset truncates to 0, so the sign of `target.x` cannot tell whether the frame fits. That is why I keep deciding by `fits` and compute the width from `surfacew`, which gives 479.

`TakeSurface` now tries one conversion before it accepts a layout, so an unsupported format is discovered when the window opens and not at the first frame. Palette formats and pixel sizes outside two to four bytes are still refused and go to the graphics library as before. The function also sets `surface` to null at the start. After a refusal the next `PresentSurface` then asks again, and `ReadPresented` answers false through its existing check. `PresentSurface` additionally compares the layout, because a new surface could have the same address and size as the old one.

`ReadPresented` has to change together with this, since it reads each row as 32-bit words and would return nonsense for a 16-bit surface. It now converts the surface to ARGB8888 and masks the alpha byte away, so for the two layouts accepted today it still returns the same 0x00RRGGBB values. A 16-bit window can only give back the precision it holds, so a comparison with the frame must allow for that there. The benchmark prints `PresentPathName(PresentPathInUse())`, and on such displays it will say "window pixels" where it said "texture".

Checks should cover the four-byte, three-byte and two-byte cases at factor 1 and at a larger factor, and compare `ReadPresented` with the frame block by block, with reduced precision for 16-bit pixels. A window smaller than the frame in one axis and in both should show the expected middle part, and its first and last visible columns are the values to pin down. An ordinary XRGB window should read back exactly what it does now. Forcing a particular surface layout probably needs a suitable SDL video driver, so part of this remains a manual check.

@@ -6,14 +6,18 @@
 // the frame is uploaded as a texture and the card scales it. Where drawing
 // is done in software anyway, scaling through the graphics library costs
 // several milliseconds a frame at the larger sizes; there the frame is
-// enlarged here, row by row, straight into the window's own pixels.
+// enlarged here, row by row, straight into the window's own pixels. Where
+// those are laid out differently from the frame's words, the frame is turned
+// into their layout first; one with fewer bits shows the colours it can hold.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/draw.h"
 #include "platform/sdl/sdl.h"
@@ -26,10 +30,13 @@
 SDL_Texture* texture = nullptr;
 SDL_Surface* surface = nullptr;  // the window's pixels, on the surface path
 int surfacew = 0, surfaceh = 0;
+uint32_t layout = SDL_PIXELFORMAT_ARGB8888;  // how the window's pixels hold a colour
+int pixelsize = 4;                           // and in how many bytes
+std::vector<uint8_t> converted;  // the frame in that layout; empty when its words serve as they are
 PresentPath wanted = PresentPath::Automatic, inuse = PresentPath::Texture;
 int scale = 1;                    // the factor the window was made for
 SDL_Rect target{0, 0, SCREENW, SCREENH};
-bool fits = true;                 // the frame fits in the window at factor 1 at least
+bool fits = true;                 // the whole frame fits in the window; if not, its middle is shown
 bool replace = false;             // the window changed size: place the frame again
 int currentvsync = -1;
 
@@ -56,6 +63,8 @@
 
 // Where the frame goes: the whole factor the window was made for or, in a
 // full-screen stand-in smaller than that, the largest that fits, centred.
+// In a window smaller than the frame itself the factor is 1 and the target
+// reaches past the window's edges: the middle of the frame is what shows.
 void PlaceFrame(int ow, int oh) {
     int s = scale;
     while (s > 1 && (SCREENW * s > ow || SCREENH * s > oh)) --s;
@@ -75,14 +84,77 @@
     return true;
 }
 
-// The frame's words are 0xAARRGGBB; the window's pixels must be the same
-// 32-bit layout for the enlarged rows to be copied in as they are.
+// The frame in the window's layout: the frame itself when its words serve as
+// they are, otherwise converted. That is done at the frame's own size, before
+// the enlarging, so its cost does not grow with the factor. Null when the
+// graphics library knows no way into that layout.
+const uint8_t* FrameInLayout() {
+    if (converted.empty()) return reinterpret_cast<const uint8_t*>(framebuffer);
+    if (SDL_ConvertPixels(SCREENW, SCREENH, SDL_PIXELFORMAT_ARGB8888, framebuffer, SCREENW * 4, layout,
+                          converted.data(), SCREENW * pixelsize) != 0)
+        return nullptr;
+    return converted.data();
+}
+
+// One row of the frame, in pixels of SIZE bytes, each written factor times.
+template <int SIZE>
+void EnlargeRow(const uint8_t* src, uint8_t* dst, int factor) {
+    for (int x = 0; x < SCREENW; ++x, src += SIZE)
+        for (int i = 0; i < factor; ++i, dst += SIZE) std::memcpy(dst, src, SIZE);
+}
+
+// The whole frame at dst, each pixel as a factor x factor block; rows are
+// pitch bytes apart. Pixels of four bytes are words, whatever their layout,
+// and go through UpscaleFrame. For narrower ones the first row of a block is
+// made here and copied for the others.
+void EnlargeFrame(const uint8_t* frame, uint8_t* dst, int pitch, int factor) {
+    if (pixelsize == 4) {
+        UpscaleFrame(reinterpret_cast<const uint32_t*>(frame), reinterpret_cast<uint32_t*>(dst), pitch / 4, factor);
+        return;
+    }
+    const size_t rowbytes = (size_t)SCREENW * pixelsize;
+    for (int y = 0; y < SCREENH; ++y) {
+        const uint8_t* src = frame + y * rowbytes;
+        uint8_t* first = dst + (size_t)y * factor * pitch;
+        if (pixelsize == 2)
+            EnlargeRow<2>(src, first, factor);
+        else
+            EnlargeRow<3>(src, first, factor);
+        for (int i = 1; i < factor; ++i) std::memcpy(first + (size_t)i * pitch, first, rowbytes * factor);
+    }
+}
+
+// A window smaller than the frame, in one direction or both: the part of the
+// frame that falls inside it, at factor 1.
+void CopyVisible(const uint8_t* frame, uint8_t* pixels, int pitch) {
+    // The first column and row of the frame that show, and how many do.
+    const int left = std::max(0, -target.x);
+    const int top = std::max(0, -target.y);
+    const int w = std::min(SCREENW, surfacew - target.x) - left;
+    const int h = std::min(SCREENH, surfaceh - target.y) - top;
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* src = frame + ((size_t)y * SCREENW + left) * pixelsize;
+        uint8_t* dst = pixels + (size_t)(target.y + y) * pitch + (size_t)(target.x + left) * pixelsize;
+        std::memcpy(dst, src, (size_t)w * pixelsize);
+    }
+}
+
+// The frame's words are 0xAARRGGBB; a window with that 32-bit layout takes
+// the enlarged rows as they are. Any other layout of two to four bytes a
+// pixel takes the frame converted; one with a palette is refused.
 bool TakeSurface() {
+    surface = nullptr;  // none, until the new one has proved usable
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return false;
-    const uint32_t f = s->format->format;
-    if (f != SDL_PIXELFORMAT_RGB888 && f != SDL_PIXELFORMAT_ARGB8888) return false;
+    layout = s->format->format;
+    pixelsize = s->format->BytesPerPixel;
+    if (s->format->palette || pixelsize < 2 || pixelsize > 4) return false;
+    const bool same = layout == SDL_PIXELFORMAT_RGB888 || layout == SDL_PIXELFORMAT_ARGB8888;
+    converted.resize(same ? 0 : (size_t)SCREENW * SCREENH * pixelsize);
+    // Tried once now: a layout that cannot be had is refused here, not at
+    // the first frame.
+    if (!FrameInLayout()) return false;
     surface = s;
     surfacew = s->w;
     surfaceh = s->h;
@@ -127,17 +199,22 @@
 void PresentSurface(int sync) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
-    if (replace || s != surface || s->w != surfacew || s->h != surfaceh) {
+    if (replace || s != surface || s->w != surfacew || s->h != surfaceh || s->format->format != layout) {
         replace = false;
         if (!TakeSurface()) return;
-    }
+        s = surface;
+    }
+    const uint8_t* frame = FrameInLayout();
+    if (!frame) return;
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
     if (fits) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + (size_t)target.y * s->pitch) +
-                        target.x;
-        UpscaleFrame(framebuffer, dst, s->pitch / 4, target.w / SCREENW);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    }
+        uint8_t* dst = pixels + (size_t)target.y * s->pitch + (size_t)target.x * pixelsize;
+        EnlargeFrame(frame, dst, s->pitch, target.w / SCREENW);
+    } else {
+        CopyVisible(frame, pixels, s->pitch);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (sync) WaitForDisplay();
     SDL_UpdateWindowSurface(window);
 }
@@ -229,8 +306,9 @@
     if (!renderer && TakeSurface()) {
         inuse = PresentPath::Surface;
     } else {
-        // The window's pixels cannot take the frame as it is: let the
-        // graphics library scale it, in software if it must.
+        // With no renderer yet, the window's pixels cannot be had, or only
+        // in a layout the frame cannot be turned into: let the graphics
+        // library scale it, in software if it must.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer || !MakeTexture()) {
             std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
@@ -264,11 +342,12 @@
         width = surface->w;
         height = surface->h;
         pixels.resize((size_t)width * height);
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + (size_t)y * surface->pitch);
-            for (int x = 0; x < width; ++x) pixels[(size_t)y * width + x] = row[x] & 0xFFFFFF;
-        }
+        // Out of the window's own layout, whichever it is; one with fewer
+        // bits gives back only the colours it could hold.
+        if (SDL_ConvertPixels(width, height, layout, surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                              pixels.data(), width * 4) != 0)
+            return false;
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return true;
     }
     // What the card would present: drawn again and read before presenting.
